The page reading tests turn pages only within the lesson and never ask for one beyond the first or last page. Cover both ends on the drawn screen: the page on view and its neighbour should stay ready, with no further decode, because students easily tap once too often.

`PhotoManager::Change` is documented to do nothing beyond the first or the last page, but no test here holds it to that on the drawn screen. The fixture can already tell what a turn did: `on_view` compares `viewer->i` with a page and checks that its texture is held, `made` checks a texture alone, and `decodes` counts the decodes started. What is missing is a turn made at an end. If `Change(false)` on page 0 moved `i` to -1, or threw away textures and decoded them again, these tests would not notice.

I put the check in a `Reading` helper, `turn_past_end`, because both ends need the same sequence: remember the page and the decode count, turn outwards, draw, then compare. The page comes from `viewer->i` and the neighbour follows from the direction, so a caller cannot pass a pair that disagrees. Comparing `viewer->i` alone would be shorter, but it would miss a repeated decode or a lost neighbour, which are the costs a student would notice as a delay.

At the first page, `turn_past_end(false)` records `end` as 0, and after two frames it expects page 0 on view, page 1 still made and the same decode count. At the last page of the 100, `turn_past_end(true)` records 99 and expects page 98 to be still made. A viewer that stepped to -1 or 100 would fail `on_view`, and one that started a decode would fail the count.

The screen has to settle before each count is taken, otherwise a neighbour still being decoded could look like the result of the extra turn. I therefore run 60 frames first at each end. I also reach page 99 by an ordinary turn from page 98, so that its neighbour is a page that has just been on view. Two frames after the outward turn should be enough to expose an unwanted request, since a frame asks for the images it draws. No production code has to change, as the expectation is the documented behaviour of `Change`.

@@ -100,6 +100,16 @@
     }
     bool made(int page) const { return renderer->has_texture(pack->images()[static_cast<std::size_t>(page)]); }
     bool on_view(int page) const { return viewer->i == page && renderer->has_texture(pack->images()[static_cast<std::size_t>(page)]); }
+    // A turn past the end of the lesson on view: that page and its neighbour stay, nothing is decoded.
+    void turn_past_end(bool next) {
+        const int end = viewer->i;
+        const std::size_t before = decodes();
+        viewer->Change(next);
+        frames(2);
+        EXPECT_TRUE(on_view(end)) << end;
+        EXPECT_TRUE(made(next ? end - 1 : end + 1)) << end;
+        EXPECT_EQ(decodes(), before) << end;
+    }
 };
 
 }  // namespace
@@ -163,6 +173,21 @@
     EXPECT_FALSE(r.renderer->has_texture(r.pack->images()[41]));
 }
 
+TEST(PageReading, ATurnPastEitherEndKeepsThePageOnViewAndDecodesNothing) {
+    Reading r;
+    r.frames(60);
+    ASSERT_TRUE(r.on_view(0));
+    r.turn_past_end(false);
+    // The last page, turned to from the one before it.
+    r.viewer->i = kPages - 2;
+    r.viewer->SetImage();
+    r.frames(60);
+    r.viewer->Change(true);
+    r.frames(60);
+    ASSERT_TRUE(r.on_view(kPages - 1));
+    r.turn_past_end(true);
+}
+
 TEST(PageReading, AStartedLessonDecodesItsFirstPageAndTitleBeforeAFrameAsksAndNotAgainOnceMade) {
     Reading r;
     // The page views start from a fresh pack: the constructor's SetImage only queued neighbours.
